In the list of ROM pictures, a picture can be saved only after its preview has been opened. A user who wants to keep several factory pictures has to open and close a preview window for every one of them. Let the user save a picture straight from the list: right-clicking a row, or pressing the context menu key in the list, should offer "Save as...", with the usual suggested file name, a question before an existing file is replaced, and a message saying whether the save worked. Showing pictures must keep working as it does now.

The only thing the dialog does with a selected row today is show it. ShowChosen reads LB_GETCURSEL, checks the row number against list.pictures and hands the picture to ShowPicture, which calls ShowPicturePreview. The comment beside RemoveFile mentions the preview's Save dialog, so saving exists, but it sits one modal window further on. Someone who wants five pictures as files opens and closes five previews, although the list already identifies each picture completely.

A new button would be the obvious place for this, but a button needs a control in the dialog template and an id in resource.h, and both live outside this file. A context menu on the list box can be built at run time with CreatePopupMenu, so it needs no resource. It is also where Windows users look for an action on a row. I give it one item, "Save as...", because showing a picture already has its own path through ShowChosen.

The list box passes WM_CONTEXTMENU on to its parent when it does not handle the message itself, so the dialog procedure receives it with the list box's handle in wParam. I compare that handle with the IDC_ROM_PICTURE_LIST control, so that a right-click on another control opens nothing. The list pointer needs the same null check that WM_COMMAND has, since messages can arrive before the pointer is stored. The coordinates are taken with GET_X_LPARAM and GET_Y_LPARAM, because they can be negative on a monitor to the left of or above the primary one and LOWORD alone would lose the sign.

A right-click does not move the selection in a standard list box, which is the main trap here. If the menu used LB_GETCURSEL alone, it would save the highlighted row and not the one under the mouse. So ShowListMenu asks LB_ITEMFROMPOINT for the row and selects it before the menu opens. That message returns the nearest row, which means a click in the blank space below the last row would still name that last row. I therefore also fetch the row's rectangle with LB_GETITEMRECT and return without a menu when the point lies outside it.

Take a list of three pictures with row 0 selected. When the user right-clicks the third row today, nothing happens, because no case handles WM_CONTEXTMENU. With the menu in place, LB_ITEMFROMPOINT gives 2, LB_SETCURSEL moves the highlight to row 2, and ChosenPicture returns the address of list.pictures[2]. That is the picture SavePicture receives if the user picks "Save as...".

The keyboard is the second way in. Shift+F10 and the context menu key deliver the coordinates -1 and -1, which are not a real position, so in that case I keep the current selection and open the menu at the top-left corner of the list box. With an empty list LB_GETCURSEL returns -1, ChosenPicture returns null and no menu appears. Moving the range check into ChosenPicture lets ShowChosen and the menu share it. ShowChosen still calls ShowPicture under exactly the same condition as before.

For the save itself, ExtractRomPicture could write straight to the file the user names, but that does not fit. The suggested name comes from SavedPictureName, which needs the picture's bytes to choose between .gif, .bmp and .bin, so the picture has to be extracted before the Save dialog can open. SavePicture extracts to kExtractedPicture as ShowPicture does, reads the bytes and deletes the temporary file at once. From then on it holds only the bytes, and WriteWholeFile puts them where the user chose. If the user cancels, no temporary file is left to clean up.

The current directory needs care. The Save dialog may change it, while the ROM image work files are looked up relative to it. If it stayed changed, extracting the next picture would probably fail to find its ROM image. SavePicture calls SetProgramDirectory right after GetSaveFileNameA, before it looks at the result, because a cancelled dialog may have moved the directory too. The path the dialog returns is a full one, so the write is not affected.

Every failure to extract, read back or write the picture ends in a message. A failed extraction shows the line that ExtractRomPicture provides, as ShowPicture does. A temporary file that cannot be read back, or a destination that cannot be written, shows "The picture could not be saved!". A successful save shows PictureSavedText with the chosen path. OFN_OVERWRITEPROMPT asks before an existing file is replaced. I set no default extension, because the common dialog may take the extension from the selected filter instead, and that filter covers both GIF and BMP. A name typed without an extension is therefore saved exactly as typed.

The title and the filter come from kSaveTitle and kSaveFilter, which ui_texts.h already declares for saving pictures. The menu text and the failure message are new and stay in this file next to the temporary file's name. The comment on kExtractedPicture speaks only of the preview and the one at the top of the file only of showing, so both have to mention saving as well.

The dialog is driven by window messages, so I would check most of this by hand. The cases worth pinning down are a right-click on an unselected row, one below the last row, the keyboard route, an empty list, and a cancelled save followed by showing another picture, which proves that the current directory is restored. A saved file should also hold the same bytes as the picture saved from the preview, assuming that the preview copies the extracted file unchanged.

@@ -2,9 +2,13 @@
  * Lists the pictures found in the ROMs and previews the chosen one. ShowRomPictures builds the
  * list and passes its address to the dialog, which keeps it as window data and uses it for its
  * commands. To show a picture, the module is extracted to a temporary file, previewed from there
- * and deleted.
+ * and deleted. The list's context menu saves a picture without the preview, by way of the same
+ * temporary file.
  */
 #include "ui/rom_pictures_dialog.h"
+
+#include <commdlg.h>
+#include <windowsx.h>
 
 #include <string>
 #include <vector>
@@ -22,13 +26,51 @@
 
 namespace {
 
-// The module taken out for the preview; removed again when the preview closes.
+// The module taken out for the preview or for saving; removed again when the preview closes or the
+// bytes to save are read.
 constexpr char kExtractedPicture[] = "~pv@001!.tmp";
+
+// The list's context menu; TrackPopupMenu gives 0 when it is closed without a choice.
+constexpr int kSaveCommand = 1;
+constexpr char kSaveItem[] = "&Save as...";
+constexpr char kSaveFailed[] = "The picture could not be saved!";
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
   return text;
+}
+
+void SavePicture(HWND dialog, const RomPicture& picture) {
+  std::string error;
+  if (!ExtractRomPicture(picture, kExtractedPicture, &error)) {
+    ShowError(dialog, error.c_str());
+    return;
+  }
+  std::vector<uint8_t> bytes;
+  const bool read = ReadWholeFile(kExtractedPicture, bytes);
+  RemoveFile(kExtractedPicture);
+  if (!read) {
+    ShowError(dialog, kSaveFailed);
+    return;
+  }
+  char path[MAX_PATH] = "";
+  SavedPictureName(picture, bytes).copy(path, sizeof(path) - 1);
+  OPENFILENAMEA request = {};
+  request.lStructSize = sizeof(request);
+  request.hwndOwner = dialog;
+  request.lpstrFilter = kSaveFilter;
+  request.lpstrFile = path;
+  request.nMaxFile = sizeof(path);
+  request.lpstrTitle = kSaveTitle;
+  request.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  const bool chosen = GetSaveFileNameA(&request) != FALSE;
+  SetProgramDirectory();  // the dialog may have moved the current directory, also when cancelled
+  if (!chosen) return;
+  if (WriteWholeFile(path, bytes))
+    ShowInformation(dialog, PictureSavedText(path).c_str());
+  else
+    ShowError(dialog, kSaveFailed);
 }
 
 void ShowPicture(HWND dialog, const RomPicture& picture) {
@@ -47,12 +89,44 @@
   RemoveFile(subject.path.c_str());  // by its full path: the preview's Save dialog is a file dialog
 }
 
-void ShowChosen(HWND dialog, const RomPictureList& list) {
+// The picture of the selected row; null when there is none.
+const RomPicture* ChosenPicture(HWND dialog, const RomPictureList& list) {
   const LRESULT chosen = SendDlgItemMessageA(dialog, IDC_ROM_PICTURE_LIST, LB_GETCURSEL, 0, 0);
   // LB_GETCURSEL gives -1 when nothing is selected. The row number serves as the index into
   // pictures, so the list box must not sort its rows.
-  if (chosen >= 0 && static_cast<size_t>(chosen) < list.pictures.size())
-    ShowPicture(dialog, list.pictures[static_cast<size_t>(chosen)]);
+  if (chosen < 0 || static_cast<size_t>(chosen) >= list.pictures.size()) return nullptr;
+  return &list.pictures[static_cast<size_t>(chosen)];
+}
+
+void ShowChosen(HWND dialog, const RomPictureList& list) {
+  if (const RomPicture* picture = ChosenPicture(dialog, list)) ShowPicture(dialog, *picture);
+}
+
+// at is in screen coordinates; -1, -1 when the menu was asked for from the keyboard.
+void ShowListMenu(HWND dialog, const RomPictureList& list, POINT at) {
+  const HWND box = GetDlgItem(dialog, IDC_ROM_PICTURE_LIST);
+  RECT bounds = {};
+  if (at.x == -1 && at.y == -1) {
+    GetWindowRect(box, &bounds);
+    at = {bounds.left, bounds.top};
+  } else {
+    // A right-click does not select. LB_ITEMFROMPOINT gives the nearest row, also for a point
+    // below the last one, hence the check of the row's rectangle.
+    POINT inside = at;
+    ScreenToClient(box, &inside);
+    const WPARAM row = LOWORD(SendMessageA(box, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
+    if (SendMessageA(box, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)) == LB_ERR ||
+        !PtInRect(&bounds, inside))
+      return;
+    SendMessageA(box, LB_SETCURSEL, row, 0);
+  }
+  const RomPicture* picture = ChosenPicture(dialog, list);
+  if (!picture) return;
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, kSaveCommand, kSaveItem);
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (command == kSaveCommand) SavePicture(dialog, *picture);
 }
 
 INT_PTR CALLBACK RomPicturesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,6 +150,10 @@
       EnableWindow(GetDlgItem(dialog, IDC_ROM_PICTURE_SHOW), !list->pictures.empty());
       return TRUE;
     }
+    case WM_CONTEXTMENU:
+      if (!list || reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, IDC_ROM_PICTURE_LIST)) break;
+      ShowListMenu(dialog, *list, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return TRUE;
     case WM_COMMAND:
       if (!list) break;
       // Enter shows the selected picture, but with an empty list it closes the dialog, as there is
